The HTTPS client relies on the certificate folder or bundle path that libcurl was built with, and it never checks that the path holds anything on the machine it runs on. When the installer runs on a Unix-like system that keeps its trust anchors elsewhere, verification has no system anchors to use, even though the machine has a perfectly good store. The client should use the system store that is actually present in the usual places. Machines where libcurl's own path works must keep their present trust, and so must builds of libcurl that name no path.

set_trust_anchors asks libcurl for CURLINFO_CAPATH and CURLINFO_CAINFO and treats the answers as facts about the machine. They are facts about the build: libcurl returns the default paths that were chosen when it was compiled. An installer is the kind of program that gets built in one place and run in many, so those two facts can easily disagree. Nothing in the present function notices when they do.

The folder case is the most brittle. As soon as system_folder is not null, the function sets CURLOPT_CAINFO to the extra file, or to null when there is none, and returns. If the folder does not exist on the machine, or exists without anything OpenSSL can look up, the bundle has just been discarded as well. Every handshake with a publicly signed server then fails for want of an issuer.

The bundle case fails in two ways. Without an extra file the function returns early, and libcurl keeps a default path that names no file. With an extra file, read_whole_file(system_bundle).value_or("") turns the missing bundle into an empty string, so the client trusts only the extra anchors. The error the user then sees is about an unknown issuer and says nothing about a missing system bundle.

I want one step that decides where the system store really is, and then the existing logic that combines it with the extra file. So find_system_store returns a SystemStore with a folder or a bundle, and set_trust_anchors works from that instead of from the raw getinfo answers. The rule that a folder is preferred stays, because the comment gives a good reason for it: OpenSSL loads only the issuers a handshake needs.

The order matters for compatibility. The built-in folder comes first, then the built-in bundle, and only when neither is usable do I look at the usual places. A machine whose built-in path works therefore ends up with the same folder or the same bundle as today. Scanning the usual places first would be simpler to explain, but it could replace a store that an administrator or packager chose deliberately.

A folder needs a stricter test than existence. Some systems have a certificate folder that holds only one large bundle, and OpenSSL finds nothing in it, because it looks an issuer up by a file name made of eight hexadecimal digits, a dot and a number. is_hashed_folder therefore looks for at least one such name. For example, ca-certificates.crt has an f where the dot would have to be, so it does not count, while 0a1b2c3d.0 does.

Take a libcurl built with the folder /etc/ssl/certs, on a machine where that folder holds only ca-certificates.crt, and no extra file. Today CURLOPT_CAINFO becomes null and the folder offers no issuer. With the new code the folder is rejected and any readable built-in bundle is used; if there is none, the second usual folder is tried, and after it /etc/ssl/certs/ca-certificates.crt is picked. CURLOPT_CAPATH becomes null and CURLOPT_CAINFO names that file.

Now take a libcurl built with no folder and the bundle /etc/pki/tls/certs/ca-bundle.crt, on a machine that has only /etc/ssl/certs/ca-certificates.crt, and a build that names an extra file. Today the PEM handed to libcurl is a newline followed by the extra file. With the new code store.bundle is /etc/ssl/certs/ca-certificates.crt, so the PEM is that bundle, a newline and the extra file, which is what the comment promises.

When libcurl reports neither path, I leave everything alone. Such a build probably uses the operating system's own store, as with Schannel on Windows, or has been configured that way on purpose. Pointing it at a PEM file could replace a store that works, so find_system_store returns an empty result. set_trust_anchors then does exactly what it does today, with or without an extra file.

I search the usual folders only when libcurl was built with a folder. Not every TLS backend accepts CURLOPT_CAPATH, and a built-in folder is good evidence that this one does. A build that knows only a bundle goes straight to the bundles, which may cost more parsing per client but is certain to be accepted. The alternative is to try the option and inspect its return code, but that would mix the search with changes to the handle.

If no place yields anything, I return the built-in paths unchanged. The rest of the function then sets the same values as it does now, and libcurl reports the failure in its own words. This matches how the function already treats an unreadable extra file. I do not want a new error path here, because new_net_client has no way to report one, and its callers take a NetClient by value and read the failure from describe.

Clearing CURLOPT_CAPATH when a bundle is chosen is a deliberate part of this. OpenSSL probably tolerates a missing folder, but other backends may treat it as an error, and a rejected folder has nothing to contribute anyway. Setting CURLOPT_CAINFO to the chosen bundle is harmless when an extra file follows, since the combined blob, or the unreadable extra path, is set afterwards and takes over.

The cost is small. The folder scan stops at the first hashed name, so a healthy folder usually needs only a few directory entries per client. I use the std::error_code overloads of std::filesystem, so a missing or forbidden path counts as unusable and does not throw. A bundle has to be a regular file that opens, because a directory can open as a stream on some platforms. I do not remember the result between clients, since each lookup is cheap and the store can change while the program runs.

The helpers stay in the unnamed namespace, so callers see no new interface, and a unit test cannot reach them directly. The manifest fetch test already expects CURLE_OK from a client made with new_net_client, and it should keep passing as the check that the normal path is intact. The new behaviour is best pinned in a container where libcurl's built-in path is absent: one run with only a bundle, one with an unhashed built-in folder, and one with an extra file, where both a public host and a host signed by the extra anchor must verify.

@@ -1,9 +1,13 @@
 #include "installer/net/net_client.h"
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,53 @@
 
 constexpr long MAX_REDIRECTS = 10;
 constexpr long RECEIVE_BUFFER_BYTES = 65'536;
+
+// Where Unix-like systems usually keep their trust anchors, for a libcurl whose
+// built-in paths hold nothing on this machine. The first usable one counts.
+constexpr std::array<const char*, 2> SYSTEM_FOLDERS{
+    "/etc/ssl/certs",
+    "/etc/pki/ca-trust/extracted/pem/directory-hash",
+};
+constexpr std::array<const char*, 5> SYSTEM_BUNDLES{
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The system's trust anchors; a member is empty when it is not to be used.
+struct SystemStore {
+    std::string folder;
+    std::string bundle;
+};
+
+// OpenSSL looks an issuer up under its hash: eight hex digits, a dot and a
+// number.
+bool is_hashed_name(std::string_view name) {
+    constexpr std::size_t HASH_DIGITS = 8;
+    return name.size() > HASH_DIGITS + 1 && name[HASH_DIGITS] == '.' &&
+           name.substr(0, HASH_DIGITS).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(HASH_DIGITS + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A folder that holds nothing but a bundle is no use as CAPATH.
+bool is_hashed_folder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (is_hashed_name(entry->path().filename().string())) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+bool is_readable_file(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+}
 
 std::optional<std::string> read_whole_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,22 +77,66 @@
     return std::move(out).str();
 }
 
+// libcurl only knows the paths it was built with, and this machine may keep its
+// anchors elsewhere. The built-in paths come first, then the usual places.
+SystemStore find_system_store(CURL* handle) {
+    char* folder_path = nullptr;
+    char* bundle_path = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CAPATH, &folder_path);
+    curl_easy_getinfo(handle, CURLINFO_CAINFO, &bundle_path);
+    SystemStore built_in;
+    if (folder_path != nullptr) {
+        built_in.folder = folder_path;
+    }
+    if (bundle_path != nullptr) {
+        built_in.bundle = bundle_path;
+    }
+    if (built_in.folder.empty() && built_in.bundle.empty()) {
+        // Built without paths, as with Schannel: leave the choice to libcurl.
+        return built_in;
+    }
+    if (is_hashed_folder(built_in.folder)) {
+        return {built_in.folder, {}};
+    }
+    if (is_readable_file(built_in.bundle)) {
+        return {{}, built_in.bundle};
+    }
+    // Not every TLS backend takes a folder; one built with a folder does.
+    if (!built_in.folder.empty()) {
+        for (const char* folder : SYSTEM_FOLDERS) {
+            if (is_hashed_folder(folder)) {
+                return {folder, {}};
+            }
+        }
+    }
+    for (const char* bundle : SYSTEM_BUNDLES) {
+        if (is_readable_file(bundle)) {
+            return {{}, bundle};
+        }
+    }
+    // Let the transfer fail with libcurl's own words about its paths.
+    return built_in;
+}
+
 // Trust is the system store plus, when the build names one, an extra PEM file;
 // libcurl's CA file option replaces the system bundle instead of adding to it.
-// Where the system keeps its anchors in a hashed certificate folder (CAPATH),
+// Where find_system_store gives a hashed certificate folder (CAPATH),
 // that folder alone carries the system store: OpenSSL then loads only the
 // issuers a handshake needs, instead of parsing the whole bundle for every
 // fresh client, which costs tens of milliseconds each time. The extra file
 // then takes the CA file's place. Without such a folder the client gets one
 // PEM made of the system bundle followed by the extra file.
 void set_trust_anchors(CURL* handle, const std::string& extra_bundle) {
-    char* system_folder = nullptr;
-    char* system_bundle = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_CAPATH, &system_folder);
-    curl_easy_getinfo(handle, CURLINFO_CAINFO, &system_bundle);
-    if (system_folder != nullptr) {
+    const SystemStore store = find_system_store(handle);
+    if (!store.folder.empty()) {
+        curl_easy_setopt(handle, CURLOPT_CAPATH, store.folder.c_str());
         curl_easy_setopt(handle, CURLOPT_CAINFO, extra_bundle.empty() ? nullptr : extra_bundle.c_str());
         return;
+    }
+    if (!store.bundle.empty()) {
+        // A built-in folder, if any, has no certificates to look up.
+        curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
+        curl_easy_setopt(handle, CURLOPT_CAINFO, store.bundle.c_str());
     }
     if (extra_bundle.empty()) {
         return;
@@ -53,8 +148,8 @@
         return;
     }
     std::string pem;
-    if (system_bundle != nullptr) {
-        pem = read_whole_file(system_bundle).value_or("");
+    if (!store.bundle.empty()) {
+        pem = read_whole_file(store.bundle.c_str()).value_or("");
         pem += '\n';
     }
     pem += *extra;
